When AppFolders refuses a path, its message often leaves the reader guessing. A path that reads as if it lay inside the app's folders is refused as "outside" with no hint of where it really leads or which folders it was compared with. The opener check gives one sentence for an empty address, a leading '-', a missing file and a directory alike. Make both kinds of refusal state the actual cause, so that a log line is enough to understand it. Keep the present wording at the start of these messages, and keep the decisions as they are.

The checks decide on a resolved path but report only the path they were given. `Check` resolves the parent into `parent`, passes it to `Inside`, and on refusal quotes `path` with "it lies outside the app's folders". `CheckFolder` does the same with `resolved` and `folder`. The value that decided the outcome is at hand in both functions and is dropped just before the message is built.

That matters most when the text of the path and its resolved form disagree. Take one folder, `/data/app`, and the path `/data/app/media/x.png`, where `media` is a symbolic link to `/srv/media`. Today the message is "refused '/data/app/media/x.png': it lies outside the app's folders", which looks plainly wrong to whoever reads it. With the new lines the same text goes on with " (it leads to '/srv/media/x.png'; the folder is '/data/app')", and the link becomes the obvious suspect.

`CheckOpenable` has a related problem. A single condition joins four tests: no folders, an empty address, a leading '-', and `is_regular_file`, which is false both for something missing and for something of another type. All of them end in "neither a web address nor a file of the app". For `-x` the reader cannot tell that the dash was the cause, and for a directory inside the app's folder the sentence does not say that the path exists but is no file. With the new lines the first message ends in "(it starts with '-')" and the second in "(it is a folder)".

I put the wording for the outside case into one helper, `OutsideReason`, because `Check` and `CheckFolder` need the same sentence. It takes the given text, the resolved text and the folder list. It mentions the resolved path only when that differs from the given one, so `/etc/passwd`, with no links on the way, does not get its own name repeated. A relative path such as `notes.txt` always differs, which is useful, since the result then depends on the working directory. The comparison is purely textual, so a folder given with a trailing slash also gets its resolved form shown. That is slightly redundant but still true, and not worth a special case.

For `Check` the value to show is not `parent` alone, because a reader would then compare a directory with a file path. I join `parent` and `name` through `fs::path`, which also gives a single slash when the parent is the root directory. The entry's own name stays as it was given, in line with what the check judges, so the message does not claim that the last component was resolved.

The folders are listed in their stored form, because that is the form the comparison uses. If a configured folder itself passes through a link, the log then shows both sides as they were compared. The callers I know of pass one data folder, but there may also be a separate private one, so the helper handles singular and plural and separates the entries with commas.

For the opener I move the tests into `WhyNotOpenable`, which returns an empty string when the address is an existing regular file. It calls `fs::status` once and reads the type from the result, instead of asking separate questions about the same path. The missing case has to come before the test of `ec`, since the library may set an error code for a missing file as well. The remaining error case carries its own prefix, so its text can never be empty and be mistaken for success. The test for an empty folder list stays in `CheckOpenable`, because `Check` accepts any path when there are no folders.

The decisions must not move. `is_regular_file` with an error code is defined through `status`, so the set of accepted files is the same, and `Check` still runs afterwards with "open: " before its error. Its refusal therefore gains the new detail without further work. I considered replacing the old sentences entirely, but callers pass these errors on and tests probably look for parts of them. Adding the detail in parentheses at the end keeps the familiar text intact. An exact comparison with a whole message would still notice, so that has to be checked.

A test should pin down the linked directory, expecting both the resolved target and the folder in the error, and a plain outside path, expecting no "it leads to". For the opener, an empty address, `-x`, a missing file and a directory should each give their own ending after the shared sentence. A regular file inside the folder must still succeed.

@@ -2,7 +2,8 @@
  * Decides whether a path lies inside a fixed set of folders, by comparing resolved absolute paths
  * as text. The constructor resolves the folders once; the checks resolve the path they are given
  * in the same way and hand it to Inside, so both sides have one form. Failures come back as a
- * Status with the reason, not as exceptions.
+ * Status with the reason, not as exceptions. A refusal for lying outside also tells where the path
+ * leads and which folders it was compared with, as the path's own text may not show the cause.
  */
 #include "engine/services/app_folders.h"
 
@@ -25,6 +26,37 @@
   std::string resolved = fs::weakly_canonical(absolute, ec).string();
   while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   return resolved;
+}
+
+// Why a path outside the folders is refused: where it leads, when that is not what its text says,
+// and the folders it was compared with. A link or a ".." on the way can take a path out that reads
+// as if it lay inside, and a relative path depends on the working directory.
+std::string OutsideReason(const std::string& given, const std::string& resolved,
+                          const std::vector<std::string>& folders) {
+  std::string reason = "it lies outside the app's folders (";
+  if (resolved != given) reason += "it leads to '" + resolved + "'; ";
+  reason += folders.size() == 1 ? "the folder is " : "the folders are ";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "'" + folders[i] + "'";
+  }
+  return reason + ")";
+}
+
+// Why an address that is no web address cannot be opened as a file; empty when it names an
+// existing regular file.
+std::string WhyNotOpenable(const std::string& address) {
+  if (address.empty()) return "it is empty";
+  // A program may read a leading '-' as an option.
+  if (address.front() == '-') return "it starts with '-'";
+  std::error_code ec;
+  fs::file_status status = fs::status(address, ec);
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no file of that name exists";
+  if (ec) return "its type cannot be read: " + ec.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   std::string parent = Resolved(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
   if (ec) return Status::Failure("refused '" + path + "': " + ec.message());
   if (Inside(parent)) return {};
-  return Status::Failure("refused '" + path + "': it lies outside the app's folders");
+  // The entry's own name is shown as given, since only the parent was resolved.
+  std::string leadsTo = (fs::path(parent) / name).string();
+  return Status::Failure("refused '" + path + "': " + OutsideReason(path, leadsTo, folders_));
 }
 
 Status AppFolders::CheckFolder(const std::string& folder) const {
@@ -60,16 +94,16 @@
   std::string resolved = Resolved(folder, ec);
   if (ec) return Status::Failure("refused '" + folder + "': " + ec.message());
   if (Inside(resolved)) return {};
-  return Status::Failure("refused '" + folder + "': it lies outside the app's folders");
+  return Status::Failure("refused '" + folder + "': " + OutsideReason(folder, resolved, folders_));
 }
 
 Status AppFolders::CheckOpenable(const std::string& address) const {
   if (IsWebAddress(address)) return {};
-  std::error_code ec;
-  // The empty list is tested here because Check would then accept any path. A leading '-' is
-  // refused since a program may read it as an option.
-  if (folders_.empty() || address.empty() || address.front() == '-' || !fs::is_regular_file(address, ec))
-    return Status::Failure("open: refused '" + Excerpt(address) + "': neither a web address nor a file of the app");
+  // The empty list is tested here because Check would then accept any path.
+  std::string reason = folders_.empty() ? "no app folders are known" : WhyNotOpenable(address);
+  if (!reason.empty())
+    return Status::Failure("open: refused '" + Excerpt(address) +
+                           "': neither a web address nor a file of the app (" + reason + ")");
   if (Status inside = Check(address); !inside) return Status::Failure("open: " + inside.Error());
   return {};
 }
